Buffers whose blocks are all stored verbatim still pay for a wimlib decompressor when they are unpacked, although nothing in them needs decoding, and the output grows block by block even though its bytes are already in the input. Compression likewise creates a compressor when every block is one byte long and is stored as is. Codec state should exist only when an LZMS stream is to be read or attempted, and its failure should not fail work that is plain copying. Decoded contents, the stored format and error checks on damaged input must stay as they are.

The block format has two kinds of block, and the stored size tells them apart. If it equals the block's length, the block is verbatim; if it is smaller, the bytes are an LZMS stream. `CheckBlockTable` already reads every stored size before anything is decoded, so it meets this distinction for each block, but it returns only a result code. `DecodeBlocks` therefore starts without knowing whether any stream exists at all.

As a result, `DecodeBlocks` calls `wimlib_create_decompressor` for every buffer with a nonzero total. The size it passes is the smaller of `totalSize` and `blockSize`, which fits every block, verbatim ones included. If that call fails, the function returns `LZMS_ERROR_MEMORY`. For a buffer that holds only verbatim blocks, this is a failure in an object that would never be used. Such buffers are the normal outcome for content that does not shrink, because the compressing side falls back to verbatim storage by design.

The smallest useful piece of information is the length of the longest block that is held as a stream, with 0 meaning that there is none. One number answers both questions: whether a decompressor is needed, and how large it has to be. I let `CheckBlockTable` report it through a `longestStream` pointer. The update sits after the two checks on `stored`, so only a block with a possible size that lies inside the input contributes. The pointer is set to 0 on entry, which also covers a table with no blocks.

An alternative is to create the decompressor inside the decoding loop, when the first stream turns up. That would skip it for verbatim buffers too, but it would put a second failure path in the middle of the loop, and the function would still not know the longest stream. It would also miss the other gain, which is that an all-verbatim output can be allocated once. Since the table is walked in advance anyway, deciding before the decoding starts is simpler.

For the all-verbatim case I want a separate function, `CopyVerbatimBlocks`, instead of another branch in `DecodeBlocks`. The general decoder is documented as growing the output one block at a time, and that caution makes sense when small streams claim large lengths. With only verbatim blocks, each output byte is also present in the input, so `totalSize` is smaller than the input's size once the table has passed. Reserving the whole total is then proportionate, and the copy loop can append with `insert` without reallocating. A failed `reserve` becomes `LZMS_ERROR_MEMORY`, as allocation failures do elsewhere in the codec.

Take `totalSize` 10 and `blockSize` 4, with stored sizes 4, 4 and 2. The input is 24 header bytes, three 4-byte sizes and 10 data bytes, 46 in total. Under the present lines a decompressor for blocks of 4 bytes is created, although all three blocks are verbatim. Under the new lines `longestStream` stays 0, `CopyVerbatimBlocks` reserves 10 bytes, and the three blocks are appended with no wimlib call. The output is the same 10 bytes.

Now take a mixed buffer: a first block of 64 MiB stored verbatim, followed by a 1000-byte block held as a 300-byte stream. Today the decompressor is created for 64 MiB. With the longest stream known, it is created for 1000 bytes, which is all the one `wimlib_decompress` call needs. Every stream has a block length no greater than `longestStream`, so the limit given to wimlib is never exceeded. I do not assume that this saves much memory, because how the decompressor's size depends on that limit is wimlib's business.

An empty buffer needs no case of its own any more. `CheckBlockTable` runs no loop iteration when `totalSize` is 0, so `longestStream` is 0 and `CopyVerbatimBlocks` reserves nothing, copies nothing and returns `LZMS_OK`. The early return at the top of `DecodeBlocks` can go, because that function is now reached only when at least one stream exists. A stream's stored size is at least 1 and less than the block's length, so `longestStream` is at least 2 there, and wimlib is never asked for a decompressor of size 0.

The compressing side has the same waste in a narrower form. `AppendBlock` never compresses a one-byte block, yet `CompressLzmsBufferWithOptions` creates a compressor whenever `size` is greater than 0. `headerBlockSize` is the smaller of `size` and `blockSize`, so it is also the length of the first block. Testing `headerBlockSize > 1` is therefore exact: above 1 the first block goes to wimlib, and at 0 or 1 no block does. `AppendBlock` then receives a null `compressor` for one-byte blocks, which is safe because its call depends on `length > 1`. I state that in its comment.

For a one-byte input, the result is 29 bytes both before and after: the 24-byte header, a stored size of 1 and the byte itself. One difference can be noticed by a caller. If wimlib refuses to create the compressor, for example because it does not accept the given `level`, such an input gets `LZMS_ERROR_MEMORY` today and will succeed afterwards. That fits the purpose, since the level has no bearing on a block that is never compressed. Callers in the work-file code pass `kLzmsDefaultBlockSize`, so for them this concerns only one-byte inputs.

Checks on damaged input keep their order and codes. The table is still walked completely before any output is allocated, so a stored size of 0 or one above the block's length remains `LZMS_ERROR_CORRUPT`, and missing bytes remain `LZMS_ERROR_TRUNCATED`. The copy loop has no bounds checks of its own. It relies on the finished walk, and it can skip each 4-byte stored size because that size is known to equal the block's length.

Tests should pin down round trips for the routes that now differ. One is incompressible data split into several blocks with a shorter last block, so that a slip in skipping the stored sizes would show. Another is a mix of incompressible and repetitive blocks, with the stream shorter than the verbatim block before it, which exercises the smaller decompressor. Empty and one-byte inputs belong there as well, along with a one-byte block size over a few bytes. The skipped decompressor creation cannot be observed from the results alone, unless allocation failures are injected, so I would not build a test around it.

@@ -85,9 +85,11 @@
 }
 
 // Walks the block table without decoding: every stored size must be 1 .. the block's size and lie inside
-// the input, and the last block must end exactly at the input's end.
-int CheckBlockTable(const uint8_t* data, size_t size, const LzmsHeader& header)
-{
+// the input, and the last block must end exactly at the input's end. *longestStream receives the length of
+// the longest block held as an LZMS stream, 0 when there is none; it counts only together with LZMS_OK.
+int CheckBlockTable(const uint8_t* data, size_t size, const LzmsHeader& header, uint64_t* longestStream)
+{
+    *longestStream = 0;
     // It replays the block lengths the decoder will use: totalSize 10 with blockSize 4 gives
     // blocks of 4, 4 and 2, each preceded by its 4-byte stored size.
     size_t position = kLzmsHeaderSize;
@@ -103,6 +105,9 @@
         // come from AppendBlock.
         if (stored == 0 || stored > blockLength) return LZMS_ERROR_CORRUPT;
         if (size - position < stored) return LZMS_ERROR_TRUNCATED;
+        // A verbatim block needs no decompressor; the longest of the other blocks decides how
+        // large a decompressor has to be.
+        if (stored < blockLength) *longestStream = std::max(*longestStream, blockLength);
         position += static_cast<size_t>(stored);
         remaining -= blockLength;
     }
@@ -111,16 +116,40 @@
     return position == size ? LZMS_OK : LZMS_ERROR_TRUNCATED;
 }
 
-// Decodes the blocks of a checked table into *out, growing it one block at a time.
-int DecodeBlocks(const uint8_t* data, const LzmsHeader& header, std::vector<uint8_t>* out)
-{
-    // A zero total yields an empty output and needs no decompressor.
-    if (header.totalSize == 0) return LZMS_OK;
+// Copies the blocks of a checked table without any LZMS stream into the empty *out. A table with no blocks
+// leaves it empty.
+int CopyVerbatimBlocks(const uint8_t* data, const LzmsHeader& header, std::vector<uint8_t>* out)
+{
+    try {
+        // Every output byte is also present in the input, so the total is smaller than the input
+        // and can be reserved at once.
+        out->reserve(static_cast<size_t>(header.totalSize));
+    } catch (const std::bad_alloc&) {
+        return LZMS_ERROR_MEMORY;
+    }
+    size_t position = kLzmsHeaderSize;
+    uint64_t remaining = header.totalSize;
+    while (remaining > 0) {
+        size_t blockLength = static_cast<size_t>(std::min(remaining, header.blockSize));
+        // The stored size is skipped unread: CheckBlockTable found it equal to blockLength.
+        position += 4;
+        const uint8_t* block = data + position;
+        out->insert(out->end(), block, block + blockLength);
+        position += blockLength;
+        remaining -= blockLength;
+    }
+    return LZMS_OK;
+}
+
+// Decodes the blocks of a checked table with at least one LZMS stream into *out, growing it one block at a
+// time. longestStream is the value CheckBlockTable reported for the table.
+int DecodeBlocks(const uint8_t* data, const LzmsHeader& header, uint64_t longestStream, std::vector<uint8_t>* out)
+{
     wimlib_decompressor* decompressor = nullptr;
-    // Every block but the last has blockSize bytes and the last is no larger, so the smaller of
-    // the two sizes fits them all.
-    size_t largestBlock = static_cast<size_t>(std::min(header.totalSize, header.blockSize));
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, largestBlock, &decompressor) != 0)
+    // Only the streams pass through the decompressor, so a longer verbatim block does not count
+    // towards its size.
+    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<size_t>(longestStream),
+                                   &decompressor) != 0)
         return LZMS_ERROR_MEMORY;
     int result = LZMS_OK;
     size_t position = kLzmsHeaderSize;
@@ -154,7 +183,7 @@
 }
 
 // Appends one block to *out: its stored size, then its LZMS stream, or the block itself when the stream
-// would not be smaller.
+// would not be smaller. compressor may be null when length is 1, as such a block is never compressed.
 void AppendBlock(const uint8_t* block, size_t length, wimlib_compressor* compressor, std::vector<uint8_t>* out)
 {
     // This remembers where the 4-byte size goes; it is written once the block's final form is
@@ -204,9 +233,12 @@
         out->reserve(kLzmsHeaderSize + size + 4 * (size / blockSize + 1));
         out->resize(kLzmsHeaderSize);
         BuildHeader(size, headerBlockSize, out->data());
-        // A compressor is made only when there are blocks to compress.
-        if (size > 0 && wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<size_t>(headerBlockSize),
-                                                 level, &compressor) != 0)
+        // A compressor is made only when there are blocks to compress. headerBlockSize is also the
+        // first block's length: above 1 that block is compressed, at 1 every block is a single
+        // byte that AppendBlock stores verbatim, and at 0 there are no blocks.
+        if (headerBlockSize > 1 &&
+            wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<size_t>(headerBlockSize), level,
+                                     &compressor) != 0)
             result = LZMS_ERROR_MEMORY;
         // Each block but the last has headerBlockSize bytes; the loop also stops as soon as the
         // compressor could not be made.
@@ -240,8 +272,12 @@
     LzmsHeader header;
     int result = ParseHeader(data, size, &header);
     // The whole table is checked before any output is allocated or decoded.
-    if (result == LZMS_OK) result = CheckBlockTable(data, size, header);
-    if (result == LZMS_OK) result = DecodeBlocks(data, header, out);
+    uint64_t longestStream = 0;
+    if (result == LZMS_OK) result = CheckBlockTable(data, size, header, &longestStream);
+    // Without a single LZMS stream the blocks are only copied, and no decompressor is made.
+    if (result == LZMS_OK)
+        result = longestStream == 0 ? CopyVerbatimBlocks(data, header, out)
+                                    : DecodeBlocks(data, header, longestStream, out);
     if (result != LZMS_OK) {
         out->clear();
         out->shrink_to_fit();
